Several helpers in the support tests' world repeat the same work. Four of them find a scene object by name and fetch one of its components, and three convert a name constant to a std::string on the way. status() has its own way of reading a UiText, although text() reads the same thing. tap() and untilIdle() step the engine directly instead of through frames(). Please give the component lookup, the text reading and the stepping one home each, so that a later adjustment is made once. Tests must keep compiling and get the same results, exceptions and frame counts.

The helpers of SupportWorld are small, but they spell out the same chain again and again. support(), iconSprite(), text() and typeCode() each call object() with a name, call getComponent() with a type on the result, and dereference the pointer. Only the name and the component type differ, and those are the two things a reader wants to see. The rest is repetition that makes the one-line helpers long.

Three of these helpers carry extra noise. support(), iconSprite() and typeCode() take their names from zorvik::support, and each wraps the constant in std::string(...) because object() takes a const std::string&. That conversion says nothing about the test. It only adapts one type to another, so it belongs in one place beside the lookup.

status() is a second kind of duplication. It finds the object in the scene itself, because a hidden status line has to read as an empty string instead of failing the test. When the object is there, it then reads the UiText exactly as text() does. So two functions know how a text widget is read, although they differ only in how they treat an absent object.

The third repetition is the stepping. untilIdle() calls engine.step() once per pass, and tap() calls it after the press and again after the release. The file's opening comment describes frames(), tap() and untilIdle() as the ways the engine moves. If a frame ever needs something more in these tests, three functions have to be changed together, and it is easy to forget one of them.

For the lookup I want a function template, componentOn<T>(world, name), that returns a reference to the component. It takes a std::string_view, converts it to std::string for object(), and dereferences what getComponent<T>() gives. The name constants and the std::string that text() receives can both be passed to it, so the callers need no conversion of their own. The file then uses std::string_view itself and should include <string_view> directly.

I keep this template in an unnamed namespace in the source file and do not make it a member. A member would have to be declared in the header, and the tests have no need for it: they already call support(), text(), typeCode() and the others. A free function is enough because object() is public, and the set of operations that the tests see stays as it is.

The template deliberately adds no behaviour. Today a missing object makes support() throw, as the comment in untilIdle() says, and since support() reaches the object only through object(), the exception comes from there. The template calls the same function, so the same exception still reaches the test. An object without the requested component is dereferenced through a null pointer today, and that stays so. Turning that case into an error would be a change of behaviour, not a cleanup, so I leave it out.

status() becomes a question followed by text(): if the scene finds the name, return text(name), otherwise return an empty string. I do not use text() alone there, because it goes through object() and would throw for the hidden line. This way the scene is searched twice when the line is visible. No frame runs between the two searches, so both find the same object, and the extra search is a negligible cost in a test helper.

Two calls show the difference. When "StatusKodu" is hidden, status("StatusKodu") gets a null pointer from find() today and returns "". Under the new code find() is null as well, text() is not called, and the result is "" again. When the menu's "Pieniadze" widget holds "Money: 1520", text("Pieniadze") returns "Money: 1520" both ways, and only the route to the UiText changes.

For the stepping, untilIdle() and tap() call frames(1) where they call engine.step() now. The order matters in both. untilIdle() must still step before it asks zajete(), so that at least one frame has run when it returns true. tap() must still run one frame between pointerDown() and pointerUp(), or the press and the release would fall in the same frame. A tap costs two frames today and costs two frames afterwards, because frames(1) is called twice.

I considered a shared helper for the press and the release in tap() as well, since both pass the same pointer id and coordinates. It would have to take the platform function as an argument, and it would hide the sequence of press, frame, release, frame that the comment there explains. Two plain calls are easier to read, so I leave them. The same goes for the sprite comparison in iconSprite(): it happens only once, so only the way its sprite pointer is fetched changes.

The opening comment stays true, but it should also say that tap() and untilIdle() do their stepping through frames(), because that is now something a maintainer can rely on. The comment on the template should explain the conversion from std::string_view and where the exception comes from. status() deserves a short remark on why it asks the scene first, since otherwise somebody could shorten it to a plain call of text().

No new test is needed, because the existing tests already use these helpers. They compare status("StatusKodu") with an empty string as well as with real messages, check iconSprite() against names such as "X", type codes, tap buttons and wait with untilIdle(). What they have to pin down is that a hidden status line still reads as "", that a tap still spans two frames, and that support() still returns the same WyslijPlik. A compile of the test program also confirms that the name constants convert to std::string_view, which they probably do since they already convert to std::string.

@@ -2,7 +2,8 @@
  * Runs the game without a window for the support tests, with its files in a temporary folder, and
  * lets a test act on scene objects by name. Building a world puts a config for the given server in
  * place, registers the scenes and starts one of them. The engine moves only when it is stepped,
- * through frames(), tap() or untilIdle(), so a test calls one of these before it checks a result.
+ * through frames(), tap() or untilIdle(), so a test calls one of these before it checks a result;
+ * tap() and untilIdle() do their own stepping through frames().
  * The config belongs to the whole process, not to one world, so worlds that overlap share it and
  * the destructor puts the defaults back.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "app/ScreenPoint.hpp"
 #include "engine/assets/Resources.hpp"
@@ -24,6 +26,19 @@
 #include "tests/support/Vsftpd.hpp"
 
 namespace supporttest {
+
+namespace {
+
+// The component of type T on the active object `name`. A missing object is reported by object(),
+// with its exception; the object is expected to carry the component.
+// The name is a view so that the game's name constants and a test's own strings both fit; the
+// std::string that object() asks for is made here and nowhere else.
+template <class T>
+T& componentOn(SupportWorld& world, std::string_view name) {
+    return *world.object(std::string(name)).getComponent<T>();
+}
+
+}  // namespace
 
 // std::tm counts months from 0 and years from 1900, so March 2019 is stored as month 2 and year
 // 119. The weekday and the day of the year stay 0 and must not be relied on.
@@ -77,7 +92,7 @@
     // Each pass steps first and asks afterwards, so at least one frame has run when this returns
     // true. The scene must hold the support object, because support() throws without it.
     while (std::chrono::steady_clock::now() < giveUp) {
-        engine.step();
+        frames(1);
         if (!support().zajete()) return true;
     }
     return false;
@@ -91,9 +106,9 @@
     ASSERT_TRUE(p) << name;
     platform.pointerDown(0, p->x, p->y);
     // The press and the release fall in separate frames, so one tap costs two frames.
-    engine.step();
+    frames(1);
     platform.pointerUp(0, p->x, p->y);
-    engine.step();
+    frames(1);
 }
 
 engine::GameObject& SupportWorld::object(const std::string& name) {
@@ -105,13 +120,13 @@
 }
 
 zorvik::WyslijPlik& SupportWorld::support() {
-    return *object(std::string(zorvik::support::kSupportObject)).getComponent<zorvik::WyslijPlik>();
+    return componentOn<zorvik::WyslijPlik>(*this, zorvik::support::kSupportObject);
 }
 
 float SupportWorld::cameraY() { return object("Main Camera").transform().position().y; }
 
 std::string SupportWorld::iconSprite() {
-    const engine::Sprite* s = object(std::string(zorvik::support::kCodeIcon)).getComponent<engine::UiImage>()->sprite;
+    const engine::Sprite* s = componentOn<engine::UiImage>(*this, zorvik::support::kCodeIcon).sprite;
     // Sprites are compared by address, which relies on the resources handing out the same object
     // each time a name is asked for.
     for (const char* name : {"CZEKAM", "ON", "X"})
@@ -119,15 +134,17 @@
     return "?";
 }
 
-std::string SupportWorld::text(const std::string& name) { return object(name).getComponent<engine::UiText>()->text; }
+std::string SupportWorld::text(const std::string& name) { return componentOn<engine::UiText>(*this, name).text; }
 
 std::string SupportWorld::status(const std::string& name) {
-    engine::GameObject* o = engine.scene().find(name);
-    return o ? o->getComponent<engine::UiText>()->text : std::string();
+    // A hidden line is an expected state here, while text() would throw for it, so the scene is
+    // asked first.
+    if (!engine.scene().find(name)) return {};
+    return text(name);
 }
 
 void SupportWorld::typeCode(const std::string& code) {
-    object(std::string(zorvik::support::kCodeField)).getComponent<engine::UiInputField>()->text = code;
+    componentOn<engine::UiInputField>(*this, zorvik::support::kCodeField).text = code;
 }
 
 std::unique_ptr<engine::StoredSettings> SupportWorld::storedOnDisk() {
